A point on the outer edge of a surface that rounding has put a hair outside should still get the surface's level. Level lookups already accept a point that lies beyond a triangle by a tiny tolerance. However, the same point gets NotGiven if it also falls just outside the box of the whole surface, or just across a cell border from the triangle. So the answer depends on where the cells happen to lie, and a pipe ending on the surface's edge can lose its ground level. Points beyond the tolerance must stay NotGiven, and points that have a level today must keep it.

LevelIn accepts a point when none of its three barycentric weights is below -1e-9, so a point on an edge belongs to the triangles on both sides despite rounding. Walk applies the same limit. Locate, which decides which faces LevelIn is asked about, has no such allowance. It first rejects any point not within FLeast and FGreatest, bounds included, which are the exact extremes of the face boxes. It then looks in one cell per level, the one that the floor of the point's position gives.

The tolerance is therefore lost in two places. A point a hair west of the westernmost edge fails the box check. A point beside an edge that lies on a cell border, with a gap in the surface on the other side, passes the box check but falls in the next cell, where the face is not filed. Such points are ordinary: the schedule computes them as Start.X + f * (End.X - Start.X), and at eastings around 500000 one unit in the last place is about 6e-11 m, well inside the tolerance for a triangle a metre across. The overload that takes `near` can find the level through Walk when it starts from the right triangle, so the two overloads can disagree about the same point.

Take one triangle with corners (0, 0), (1, 0) and (0, 1) at levels 10, 12 and 14, and ask for (-1e-10, 0.5). Today FLeast[0] is 0, the box check fails and the result is NotGiven. Had the point reached LevelIn, its weights would have been about 0.5, -1e-10 and 0.5, all acceptable, giving a level of about 12. With the new lines FLeast[0] is -2e-9, so the point passes. Its own column is -1, which holds nothing, but column 0 starts within reach, and the triangle there answers about 12. For (-1e-6, 0.5) the widened box still rejects the point, and the result stays NotGiven.

How far to look follows from the weights. At most two of them can be negative, each by no more than the tolerance, so an accepted point lies beyond the face's box by at most twice the tolerance times the box's extent. A face is filed only in cells at least as large as its extent, so 2e-9 of a cell is enough at every level. I derive FaceReach from EdgeTolerance and use EdgeTolerance in LevelIn and Walk too, so that the acceptance limit and the search distance cannot drift apart.

The obvious alternative is to widen each face's box when it is filed. On a regular grid, though, triangle edges tend to lie on cell borders, so many faces would span three cells each way instead of two, and the index would grow a good deal for the sake of a few points. Clamping the point to the surface's box would be cheap, but it would cure only the outermost edges and not a gap inside the box. Looking across the border at lookup time costs no memory.

The order of the search matters where faces overlap, such as a corridor over terrain. The own cells of every level and the faces in FFar are tried first, exactly as now, and neighbouring cells only when those find nothing. A point that has a level today therefore keeps the same face and level. The extra work falls on misses: usually no border is near and the second loop skips the only cell it considers, while a miss close to a border looks in one more cell, or three more at a corner.

LevelIn still decides whether a face holds the point, so the wider search cannot extend the surface. For the triangle above, (-1.5e-9, 0.5) passes the widened box but has a weight of -1.5e-9 and stays NotGiven. When the overload with `near` falls back on Locate, it benefits too, and `near` then becomes the face found across the border.

A test should pin down the level at a point 1e-10 m outside the outer edge of a metre-sized triangle, and the same beside an inner gap whose edge lies on a cell border. It should also check that a point 1e-6 m outside gives NaN, and that both overloads agree at these points.

@@ -15,6 +15,12 @@
 // A triangle whose area is below this fraction of the square of its extent
 // has none to speak of (its corners in one line or at one point).
 constexpr double LeastAreaRatio = 1e-12;
+// How far below nothing a corner's weight may be at a point the triangle
+// still holds, so that rounding takes no point off an edge.
+constexpr double EdgeTolerance = 1e-9;
+// A point so held lies beyond the triangle's box by this fraction of its
+// extent at most (two weights may be below nothing at once).
+constexpr double FaceReach = 2.0 * EdgeTolerance;
 
 }  // namespace
 
@@ -83,10 +89,11 @@
         FOriginY = box.Y0;
       }
       sizes.push_back(box.Extent());
-      least[0] = std::min(least[0], box.X0);
-      least[1] = std::min(least[1], box.Y0);
-      greatest[0] = std::max(greatest[0], box.X1);
-      greatest[1] = std::max(greatest[1], box.Y1);
+      const double reach = FaceReach * box.Extent();
+      least[0] = std::min(least[0], box.X0 - reach);
+      least[1] = std::min(least[1], box.Y0 - reach);
+      greatest[0] = std::max(greatest[0], box.X1 + reach);
+      greatest[1] = std::max(greatest[1], box.Y1 + reach);
     }
     if (sizes.empty()) return;
     const auto small = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 20);
@@ -237,7 +244,7 @@
   const double l1 = ((b[1] - p[1]) * (x - p[0]) + (p[0] - b[0]) * (y - p[1])) / det;
   const double l2 = ((p[1] - a[1]) * (x - p[0]) + (a[0] - p[0]) * (y - p[1])) / det;
   const double l3 = 1.0 - l1 - l2;
-  constexpr double edge = -1e-9;  // a point on an edge belongs to both triangles
+  constexpr double edge = -EdgeTolerance;  // a point on an edge belongs to both triangles
   if (l1 >= edge && l2 >= edge && l3 >= edge) return l1 * a[2] + l2 * b[2] + l3 * p[2];
   return NotGiven;
 }
@@ -245,22 +252,19 @@
 std::pair<double, std::uint32_t> TSurfaceIndex::Locate(double x, double y) const {
   // (Beyond every face at once, however crowded the cells that reach there.)
   if (!(x >= FLeast[0] && x <= FGreatest[0] && y >= FLeast[1] && y <= FGreatest[1])) return {NotGiven, NoFace};
-  for (const TLevel& level : FLevels) {
-    if (!(std::fabs((x - FOriginX) / level.Cell) < CellRange && std::fabs((y - FOriginY) / level.Cell) < CellRange)) {
-      continue;
-    }
-    const auto c = static_cast<std::int64_t>(std::floor((x - FOriginX) / level.Cell));
-    const auto r = static_cast<std::int64_t>(std::floor((y - FOriginY) / level.Cell));
+  const auto cellOf = [](double place) { return static_cast<std::int64_t>(std::floor(place)); };
+  // The first face of one cell that holds the point.
+  const auto locateIn = [&](const TLevel& level, std::int64_t c, std::int64_t r) -> std::pair<double, std::uint32_t> {
     if (level.Columns > 0) {
       if (c < level.Column0 || r < level.Row0 || c >= level.Column0 + level.Columns || r >= level.Row0 + level.Rows) {
-        continue;
+        return {NotGiven, NoFace};
       }
       const auto place = static_cast<std::size_t>((r - level.Row0) * level.Columns + (c - level.Column0));
       for (std::uint32_t i = level.Starts[place]; i < level.Starts[place + 1]; ++i) {
         const double height = LevelIn(level.Faces[i], x, y);
         if (std::isfinite(height)) return {height, level.Faces[i]};
       }
-      continue;
+      return {NotGiven, NoFace};
     }
     const std::uint64_t key = Key(c, r);
     auto it = std::lower_bound(level.Entries.begin(), level.Entries.end(), std::make_pair(key, std::uint32_t{0}));
@@ -268,10 +272,30 @@
       const double height = LevelIn(it->second, x, y);
       if (std::isfinite(height)) return {height, it->second};
     }
+    return {NotGiven, NoFace};
+  };
+  for (const TLevel& level : FLevels) {
+    const double column = (x - FOriginX) / level.Cell, row = (y - FOriginY) / level.Cell;
+    if (!(std::fabs(column) < CellRange && std::fabs(row) < CellRange)) continue;
+    const auto found = locateIn(level, cellOf(column), cellOf(row));
+    if (std::isfinite(found.first)) return found;
   }
   for (const std::uint32_t face : FFar) {
     const double height = LevelIn(face, x, y);
     if (std::isfinite(height)) return {height, face};
+  }
+  // No face yet: the point may be on the edge of one that ends at the border
+  // of its cell, and by rounding a hair across it.
+  for (const TLevel& level : FLevels) {
+    const double column = (x - FOriginX) / level.Cell, row = (y - FOriginY) / level.Cell;
+    if (!(std::fabs(column) < CellRange && std::fabs(row) < CellRange)) continue;
+    for (auto r = cellOf(row - FaceReach); r <= cellOf(row + FaceReach); ++r) {
+      for (auto c = cellOf(column - FaceReach); c <= cellOf(column + FaceReach); ++c) {
+        if (c == cellOf(column) && r == cellOf(row)) continue;  // looked in above
+        const auto found = locateIn(level, c, r);
+        if (std::isfinite(found.first)) return found;
+      }
+    }
   }
   return {NotGiven, NoFace};
 }
@@ -293,7 +317,7 @@
     const double l1 = ((b[1] - p[1]) * (x - p[0]) + (p[0] - b[0]) * (y - p[1])) / det;
     const double l2 = ((p[1] - a[1]) * (x - p[0]) + (a[0] - p[0]) * (y - p[1])) / det;
     const double weights[3] = {l1, l2, 1.0 - l1 - l2};  // of the corners, in order
-    constexpr double edge = -1e-9;
+    constexpr double edge = -EdgeTolerance;
     if (weights[0] >= edge && weights[1] >= edge && weights[2] >= edge) {
       return weights[0] * a[2] + weights[1] * b[2] + weights[2] * p[2];
     }
